A station that wants the operation history with its runner IDs must send HistoryChangeDataID and HistoryChangeDataExpression separately. An item recorded between the two requests leaves the answers one item apart, and each answer always carries the whole record.

Please add a request command, HistoryChangeDataItems, that answers with the total number of items followed by each item's ID entry and text, both read at the same moment. An optional number after the command limits the answer to that many of the latest items. Requests with the existing commands must get the same answers as today.

Answer() serves the change data as two separate texts: HistoryChangeDataID joins the ID list with the list separator, and HistoryChangeDataExpression does the same with the expression list. The two lists are kept in step, so the same position in both is the same item. An asker can only use that if it receives both lists in the same state, and the present commands cannot promise it.

The cause is that each command is a round trip of its own. RequestData waits with the event loop running, so operation-log notices can reach the answering station between the first request and the second. If an item arrives in that gap, the asker holds two ID entries and three expressions. It can guess that the surplus is at the end, but if a reconnect restarts the record in between, the two answers belong to different records and nothing in them says so.

There is a second weakness in the plain join. A record without items and a record with one item whose ID entry is empty both give an empty text for HistoryChangeDataID. Putting the number of items first removes that ambiguity. It also lets the asker tell a real answer from the empty answer that a station gives for a command it does not know, which is what a station without this feature sends back for HistoryChangeDataItems.

I add a new command and leave the two existing ones as they are. The third field of a request is ignored today, so giving it a meaning for HistoryChangeDataID could change the answer to a request that already works. With a new command the number has a meaning only where the asker has chosen it, and the comment in requestArrival has to say so. For the limit I considered "everything after the first n", but a restarted record can grow past n again, and the asker would then miss its first items without noticing. "The latest n" needs no memory on either side and stays correct after a restart.

The answer is one flat list: the total, then the ID entry and the expression of each item in turn, oldest first. It uses the separator that the existing answers use, and commas inside an ID entry stay as they are. An expression containing a semicolon would shift the fields after it. The existing expression answer already depends on that not happening, and it probably does not, because notices are themselves separated texts, but how the recorder splits a notice still has to be checked.

Take a record with the ID entries "1203,1204" and "1001" and the expressions "A" and "B". Today the request "k2;HistoryChangeDataItems;1" gets "k2;", because Answer() falls through to its empty text. With the new code it gets "k2;2;1001;B": two items exist and the latest one follows. Without the number the answer is "k2;2;1203,1204;A;1001;B". The request "k2;HistoryChangeDataID" gives "k2;1203,1204;1001" before and after.

The limit needs a clear rule for odd input. A missing field, a text that is not a number, a negative number and a number too large for an int all mean the whole record, since an asker that gets too much can still use it. A number above the total is cut to the total. Zero gives the total alone, which is a cheap way to ask whether anything has been recorded. An empty record answers "0" whatever the limit is, and a single item with an empty ID entry and the expression "A" answers "1;;A", so the empty field keeps its place.

Answer() receives only the command, and it is declared in the class that way, so the number cannot reach it without altering that declaration. I therefore build the new text in a function local to this source file, changeDataItems(), and let requestArrival choose between it and Answer(). The function takes both shared lists once and reads them without returning to the event loop, so they describe the same moment. Because Answer() alone no longer covers every command, a comment at its end points to the place where the new one is handled, and the description at the top of the file changes too. Without a network object requestArrival still sends nothing, and now returns before it builds any answer text.

Tests should send the new command with no number, with 1, with 0, with a number above the total, and with "-1" and "abc", and compare the whole answer text. They should also cover the empty record and the item with an empty ID entry. One more case should send "k2;HistoryChangeDataID;1" with two items recorded and expect both ID entries, which pins down that the old commands still ignore a third field.

@@ -1,9 +1,10 @@
 /*
  * Ties the two history recorders to the network receiver's signals: a connection restarts both,
  * and a request is answered from their current lists. A request body splits at the list separator
- * into a key and a command, and the answer goes back to the asking index as the key, the separator
- * and the text that Answer() builds. Without a receiver nothing is connected, and without a
- * network object nothing is sent.
+ * into a key, a command and, for HistoryChangeDataItems, the number of items wanted. The answer
+ * goes back to the asking index as the key, the separator and the text that Answer() or, for
+ * HistoryChangeDataItems, changeDataItems() builds. Without a receiver nothing is connected, and
+ * without a network object nothing is sent.
  */
 #include "clsHistoryServer.h"
 
@@ -21,6 +22,34 @@
 
 // The server entry and slots 1 to 100.
 constexpr int LastServerSlot = 100;
+
+// How many of the available items a request's number field asks for. A field that is missing, no
+// number or negative asks for all of them; 0 asks for none.
+qsizetype wantedItems(const QString& field, qsizetype available)
+{
+    bool isNumber = false;
+    const int wanted = field.toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return available;
+    return qMin(qsizetype(wanted), available);
+}
+
+// The answer to HistoryChangeDataItems: the number of items recorded, then the ID entry and the
+// expression of each item asked for, oldest first. The latest of two items is answered as
+// "2;1001;expression". The number comes first even when no item follows, so an empty record ("0")
+// differs from the empty answer to an unknown command.
+QString changeDataItems(const clsHistoryChangeData& history, const QString& wantedField)
+{
+    // Both lists are read in one go, so the same position is the same item.
+    const auto ids = history.HistoryID();
+    const auto expressions = history.HistoryExpression();
+    const qsizetype total = ids->size();
+    QStringList fields;
+    fields << QString::number(total);
+    for (qsizetype i = total - wantedItems(wantedField, total); i < total; ++i)
+        fields << ids->at(i) << expressions->at(i);
+    return fields.join(MainLine::ListSeparator);
+}
 
 } // namespace
 
@@ -68,6 +97,7 @@
         return m_changeDataHistory.HistoryID()->join(list);
     if (command == u"HistoryChangeDataExpression")
         return m_changeDataHistory.HistoryExpression()->join(list);
+    // HistoryChangeDataItems takes a further field, so requestArrival() answers it.
     return QString();
 }
 
@@ -75,11 +105,17 @@
 {
     const QString delimiter(MainLine::ListSeparator);
     const bool hasCommand = requestCommand.contains(MainLine::ListSeparator);
-    // "k2;HistoryChangeDataID" gives the key k2 and the command after it; a third field is
-    // ignored. A body without separator is all key, and its empty command gets an empty answer.
+    // "k2;HistoryChangeDataID" gives the key k2 and the command after it. A third field counts
+    // for HistoryChangeDataItems alone ("k2;HistoryChangeDataItems;20" asks for the latest 20
+    // items) and is ignored for the other commands. A body without separator is all key, and its
+    // empty command gets an empty answer.
     const QString key = hasCommand ? CbasGeneral::GetField(requestCommand, 1, delimiter) : requestCommand;
     const QString command = hasCommand ? CbasGeneral::GetField(requestCommand, 2, delimiter) : QString();
-    if (m_objects.network)
-        m_objects.network->SendData(clientIndex, MainLine::buildMessage(QString(MainLine::Command::RequestAnswer),
-                                                                        key + delimiter + Answer(command)));
+    if (!m_objects.network)
+        return;
+    const QString answer = command == u"HistoryChangeDataItems"
+        ? changeDataItems(m_changeDataHistory, CbasGeneral::GetField(requestCommand, 3, delimiter))
+        : Answer(command);
+    m_objects.network->SendData(clientIndex, MainLine::buildMessage(QString(MainLine::Command::RequestAnswer),
+                                                                    key + delimiter + answer));
 }
